The routine tests say little about input at the edge of what is accepted. A negative frame count is only checked to throw, without checking which parameter the error names. Waits of zero or negative seconds, a WaitUntil whose condition already holds, a stale RoutineHandle used after another routine has started, and a rejected frame count inside a running routine have no expectations. The inactive-object case stops at the exception and ignores what happens afterwards. Please pin down today's behaviour in these cases, so that a change to the scheduler cannot alter them silently. Keep the existing checks at least as strict.

The weakest present check is the last one on rejected frame counts. For a count of 0 the test compares both ParamName() and Message(), but for -3 it only asserts that WaitFor::Frames throws an ArgumentOutOfRangeError. Routine.h promises more than that: the error names "frameCount" for any count below 1. If the negative path named some other parameter, say "frames", the -3 check would still pass.

I therefore want negative counts to go through a try block that reads ParamName(). With -3 and an error naming "frames", the present line passes, while the new loop fails and prints the count. With -3 and the correct name, both pass. I add -1 because it sits next to 0 on the negative side. I do not compare Message() for the negative counts, because the header promises only the parameter name. The accepted side of the limit needs a check as well, so WaitFor::Frames(1) has to return an awaiter whose frameCount is 1.

The waits in seconds take any float, and nothing in their declarations rejects zero or a negative number. Their await_ready returns false unconditionally, so even a wait that is over before it begins suspends the routine. The scheduler then resumes due routines once per frame. Taken together, WaitForSeconds{0.0f} and WaitForSeconds{-1.0f} should each last until the next frame. Game code that computes a remaining time can easily arrive at such a value, so this deserves an explicit expectation.

One routine that makes four such waits in a row shows this most clearly. It waits zero and then minus one second of game time, then the same two amounts of real time, and records Time::FrameCount() after each wait. The frame counter starts at 0, so the four resumes fall in frames 1, 2, 3 and 4. Right after StartRoutine the list must still be empty. I run five frames rather than four, so that a fourth resume coming one frame late would also show up in the comparison.

Recording frame numbers is better than a single boolean at the end. A boolean would be true whether the four waits took four frames or all collapsed into one, and the collapse is exactly the change that would alter game timing. I leave the time scale at its default here, because a zero-length game wait at time scale 0 depends on how the scheduler compares equal times. That comparison is not something this case should fix.

WaitUntil behaves differently from the timed waits, and the difference is worth stating in a test. Its await_ready calls the predicate, so a condition that already holds never suspends the routine. The body then runs to its end inside StartRoutine. The test counts the predicate calls and expects exactly one, both right after the start and after one further frame. It also expects the returned handle to be stale already, since Routine.h says a handle goes stale when its routine ends.

Handles carry an index and a generation, and the scheduler pools its entries. The dangerous case is therefore a handle kept after its routine was stopped, while a later routine occupies the same slot. If only the index were compared, stopping through the old handle would end an unrelated routine. The new case stops one Forever routine, starts a second, and then calls StopRoutine again with the first handle. The first counter must stay at 0 and the second must reach 2 after two frames.

I do not assert that the slot is actually reused, because reuse is an internal choice of the pool. The test asserts only that the two handles differ, that the stale one is not running and that the live one is. These expectations hold whether or not the index is recycled, and they still catch a missing generation check whenever it is. Both routines start on an enabled component, so the outcome does not depend on the separate question of starting a routine on a disabled one.

For an inactive object the present test ends with the exception. StartRoutine takes the Routine by value, so a refused routine has to be dropped rather than left somewhere in the scheduler. After the throw I run two frames and expect ticks to be 0 and ActiveCount() to be 0. Then I reactivate the object, start a fresh Forever and expect ticks to be 2 after two more frames. That last part shows that the refusal does not leave the component unable to start routines later. The original EXPECT_THROW stays as it is.

A rejected count also matters when it is passed from inside a routine, because the exception then has no ordinary caller to reach. The promise stores it in unhandled_exception, and the scheduler probably reports it through the same path as any other exception that escapes a routine. The new case waits one frame, then asks for WaitFor::Frames(0). It expects a single error in the log containing "Cannot wait for less that 1 frame". The spelling "that" is deliberate, because it is the message the program has today.

In the same case a Forever routine on the same host keeps ticking, and over three frames it must count 3. This separates ending one routine from ending every routine of the owner, which a check on the failing routine alone would not do. I start the ticking routine first, so the case does not also depend on whether a routine started by the frame's failing one would be skipped. The flag after the rejected wait must stay false, and the handle of the failing routine must no longer be running.

I leave two neighbouring cases alone because the declarations do not settle their outcome: starting a default-constructed Routine, and a predicate that throws while the scheduler polls it. An expectation there would be a guess rather than a record of the contract. Everything else uses the existing fixture, the Forever helper and LogCapture, so no further include is needed. Coroutine lambdas stay in named locals, so that their captures remain valid when the routines resume.

@@ -70,7 +70,16 @@
         EXPECT_EQ(e.ParamName(), "frameCount");
         EXPECT_EQ(e.Message(), "Cannot wait for less that 1 frame");
     }
-    EXPECT_THROW(WaitFor::Frames(-3), ArgumentOutOfRangeError);
+    for (int count : {-1, -3}) {
+        try {
+            WaitFor::Frames(count);
+            ADD_FAILURE() << "expected an error for " << count;
+        } catch (const ArgumentOutOfRangeError& e) {
+            EXPECT_EQ(e.ParamName(), "frameCount") << "for " << count;
+        }
+    }
+    // One frame is the shortest wait that is accepted.
+    EXPECT_EQ(WaitFor::Frames(1).frameCount, 1);
 }
 
 TEST_F(RoutineTest, GameTimeWaitStandsStillAtTimeScaleZeroWhileRealTimeWaitRuns) {
@@ -98,6 +107,24 @@
     EXPECT_TRUE(game);
 }
 
+TEST_F(RoutineTest, WaitOfZeroOrNegativeSecondsLastsUntilTheNextFrame) {
+    auto body = [&]() -> Routine {
+        co_await WaitForSeconds{0.0f};
+        resumedAt.push_back(Time::FrameCount());
+        co_await WaitForSeconds{-1.0f};
+        resumedAt.push_back(Time::FrameCount());
+        co_await WaitForSecondsRealtime{0.0f};
+        resumedAt.push_back(Time::FrameCount());
+        co_await WaitForSecondsRealtime{-1.0f};
+        resumedAt.push_back(Time::FrameCount());
+    };
+    host.StartRoutine(body());
+    // A timed wait always suspends, even when its time is already over.
+    EXPECT_TRUE(resumedAt.empty());
+    Frames(5);
+    EXPECT_EQ(resumedAt, (std::vector<int64_t>{1, 2, 3, 4}));
+}
+
 TEST_F(RoutineTest, WaitUntilAndNestedRoutines) {
     int flag = 0;
     std::vector<std::string> steps;
@@ -121,6 +148,21 @@
     EXPECT_EQ(runtime.Routines().ActiveCount(), 0u);
 }
 
+TEST_F(RoutineTest, WaitUntilDoesNotSuspendWhenItsConditionAlreadyHolds) {
+    int asked = 0;
+    bool ended = false;
+    auto body = [&]() -> Routine {
+        co_await WaitUntil{[&] { return ++asked > 0; }};
+        ended = true;
+    };
+    RoutineHandle h = host.StartRoutine(body());
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(runtime.Routines().IsRunning(h));
+    EXPECT_EQ(asked, 1);
+    Frames(1);
+    EXPECT_EQ(asked, 1);
+}
+
 // Has no way out of its loop, so it ends only by being stopped. The counter is held by reference
 // and must outlive the routine.
 Routine Forever(int& ticks) {
@@ -150,6 +192,21 @@
     EXPECT_EQ(runtime.Routines().ActiveCount(), 0u);
 }
 
+TEST_F(RoutineTest, StaleHandleDoesNotStopARoutineStartedLater) {
+    int first = 0, second = 0;
+    RoutineHandle stale = host.StartRoutine(Forever(first));
+    host.StopRoutine(stale);
+    // Entries are pooled, so this routine may take the slot that the first one gave up.
+    RoutineHandle live = host.StartRoutine(Forever(second));
+    EXPECT_FALSE(stale == live);
+    host.StopRoutine(stale);
+    EXPECT_FALSE(runtime.Routines().IsRunning(stale));
+    EXPECT_TRUE(runtime.Routines().IsRunning(live));
+    Frames(2);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 2);
+}
+
 TEST_F(RoutineTest, StopByHandleAndDisablingTheComponentKeepsItRunning) {
     int ticks = 0;
     RoutineHandle h = host.StartRoutine(Forever(ticks));
@@ -167,6 +224,14 @@
     host.gameObject().SetActive(false);
     int ticks = 0;
     EXPECT_THROW(host.StartRoutine(Forever(ticks)), InvalidOperationError);
+    Frames(2);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(runtime.Routines().ActiveCount(), 0u);
+    // The refusal does not outlast the inactivity.
+    host.gameObject().SetActive(true);
+    host.StartRoutine(Forever(ticks));
+    Frames(2);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(RoutineTest, RoutineThatStopsItselfAndOneThatThrows) {
@@ -194,6 +259,26 @@
     EXPECT_EQ(log.Count(LogLevel::ERROR), 1);
     EXPECT_TRUE(log.Contains("routine failed"));
     EXPECT_EQ(runtime.Routines().ActiveCount(), 0u);
+}
+
+TEST_F(RoutineTest, RejectedFrameCountEndsOnlyTheRoutineThatAskedForIt) {
+    LogCapture log;
+    int ticks = 0;
+    bool wentOn = false;
+    auto asker = [&]() -> Routine {
+        co_await NextFrame{};
+        co_await WaitFor::Frames(0);
+        wentOn = true;
+    };
+    RoutineHandle ticking = host.StartRoutine(Forever(ticks));
+    RoutineHandle asking = host.StartRoutine(asker());
+    Frames(3);
+    EXPECT_FALSE(wentOn);
+    EXPECT_FALSE(runtime.Routines().IsRunning(asking));
+    EXPECT_TRUE(runtime.Routines().IsRunning(ticking));
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(log.Count(LogLevel::ERROR), 1);
+    EXPECT_TRUE(log.Contains("Cannot wait for less that 1 frame"));
 }
 
 TEST_F(RoutineTest, ARoutineThatAsksForASceneLoadFinishesItsStepBeforeItsOwnerGoes) {
